CFinishGood::SetPriceByFact misvalues finished goods when the same goods stands on more than one row. If the order has several rows of a goods, only the first one's cost and amount count, so the cost on the others never reaches the finished goods. If the finished-goods document repeats a goods, each row is rounded alone and cents disappear; when the order has no amount, every row gets the whole cost. Value the rows from all order rows of the goods, have repeated rows add up to the cent, and hand out a cost without amount once. Rows sharing a position must always come in the same order. Goods standing once keep today's values.

SetPriceByFact walks the rows of the finished-goods document and, for each one, runs kOrderRowOfGoods against the order. That query is a SELECT TOP 1 ordered by PosNumb, so it returns the CostSumm and AmountAccount of a single order row. FinishedRowCost then scales that cost by the finished row's own AmountAccount. Both steps assume that a goods stands once in the order and once in the document, and nothing in the loop enforces this.

The order side is the more serious half. Suppose the order has goods A on two rows, 10 units at 100.00 and 5 units at 80.00, and the document finishes all 15 units on one row. The present query returns only the first order row, so the cost is 100.00 × 15 / 10 = 150.00. The order carries 180.00 for those units, and the 80.00 on the second row has no influence at all. If I take both order rows together, the result is 180.00 × 15 / 15 = 180.00.

The document side loses less money, but it is still wrong. Take one order row with amount 3 and cost 100.00, and a document with three rows of 1 unit each. Each row is rounded alone to 33.33, so the header sum becomes 99.99 although the whole order amount has been finished. FactCost already avoids this kind of loss by giving the last row the remainder, so the finished goods should be equally careful.

There is a sharper variant when the order row has no amount. FinishedRowCost then passes on the whole cost, which is right for one finished row. With two finished rows of that goods, however, each row receives the whole cost and the document carries it twice. Any accounting that remembers what earlier rows have taken corrects this case as well.

For the order side I want a pool per goods, holding the sum of CostSumm and the sum of AmountAccount over all order rows of that goods. The alternative is to pair finished rows with order rows one by one, by position or by matching amounts. Nothing in these queries links a particular finished row to a particular order row, so any pairing would be a guess. The pool gives one unit cost per goods, and with a single order row it equals exactly what is read today.

For the document side I considered giving the last row of a goods the remainder, as FactCost does. That only works when the rows together take the whole amount, and a finished-goods document may well cover part of an order. Cumulative rounding fits better: I compute the cost of everything taken up to and including this row, and subtract what was already handed out. In the three-row example the running cost is 33.33, 66.67 and 100.00, so the rows receive 33.33, 33.34 and 33.33. For a partial document the rows add up to the rounded cost of their joint amount.

FinishedRowCost itself has to stay as it is. The cost recalculation plan calls it directly, and tests fix its results, for example 101.50 over 10 for 3 units giving 30.45. I therefore call it with the pool's cost, the pool's amount and the amount taken so far, and keep the subtraction outside it. For the first finished row of a goods nothing has been taken yet, so the result is the plain FinishedRowCost value. This is why goods that stand once on both sides keep their present values.

Next comes the question of how to decide that two rows hold the same goods. I could read the codes and compare them in C++, but today the database compares GoodCode, and its collation may treat case or trailing blanks differently from a byte comparison. I prefer to leave the comparison to the database by joining the document's rows to the order's rows on GoodCode and grouping by the finished row. A null code matches nothing in a join, just as it matches nothing as a parameter today.

The grouped query also has to tell me which finished rows draw on the same pool. The smallest IDC among the matched order rows serves as the key, because finished rows of one goods match the same set of order rows. With that key I need no goods code in C++ at all, so GoodCode can leave kDocumentRows. A finished row that is absent from the join result is one whose goods the order lacks; it keeps its own sum, which still counts toward the header, as now.

Removing a column from kDocumentRows shifts the position of Summa, and both FactCost and SetPriceByFact index that result by number. Rather than renumber at a distance, I read the rows once into a small struct with named fields, through Money as before. FactCost then uses r.cost and r.amount where it used r[1] and r[2], and its arithmetic is the same. The remaining column numbers sit right beside the queries' readers.

Cumulative rounding makes the order of the rows matter, because the order decides which row receives the odd cent. kDocumentRows sorts by PosNumb alone, so rows that share a position may come back in a different order on another run. The cent would then move between them, and a second run would count rows as changed although nothing has happened. Adding IDC as the second sort key settles this. FactCost benefits too, since its last row, which takes the remainder, becomes fixed.

Some edge cases need a check. An order row with a cost but no amount, beside another row of the same goods with an amount, now adds its cost to the pool instead of being ignored or taking over. If the pool has no amount at all, the first finished row receives the whole cost and later ones receive zero. A negative finished amount lowers the taken amount, and the row receives the matching negative difference. Null costs are skipped by SUM, and a sum of only nulls reads as zero through Money.

What I leave alone is rounding between separate finished-goods documents of one order. Each document is valued by itself, and carrying cents across documents would make one document's sums depend on which others exist. I also have to check what the recalculation plan shows for repeated goods: it calls FinishedRowCost itself, so its figure for such a row probably follows a single row's arithmetic and may differ from the stored one.

Tests should pin the two-row order (150.00 today, 180.00 wanted), the three single-unit rows with a header of 100.00, and the order without amount whose cost lands once. Beside these belong a document whose goods stand once on each side, with the same values as today, and a row whose goods the order lacks, still untouched and still counted in the header. A second call of SetPriceByFact on unchanged data should return 0, and that case should include two rows with the same PosNumb.

@@ -2,10 +2,12 @@
  * Computes and stores the fact cost of manufacturing orders and of the finished-goods documents
  * made from them. COrder::FactCost adds up the cost carried by the order's posted issue, work and
  * work-material documents and spreads that total over the order's goods rows; WriteFactCost writes
- * the result to the rows and the header. CFinishGood::SetPriceByFact then values each
- * finished-goods row from the order row with the same goods, so it relies on the order's stored
- * cost being written first. Every write goes through WriteRowCost and WriteHeaderSum, which save
- * only when a value differs.
+ * the result to the rows and the header. CFinishGood::SetPriceByFact then values the
+ * finished-goods rows from the order's rows of the same goods, so it relies on the order's stored
+ * cost being written first. A goods may stand on several rows on either side: the order's rows of
+ * it are taken together, and the document's rows of it share that cost without losing cents
+ * between them. Every write goes through WriteRowCost and WriteHeaderSum, which save only when a
+ * value differs.
  */
 #include "host/erp/documents/COrder.hpp"
 
@@ -15,7 +17,10 @@
 #include "host/types/Decimal.hpp"
 #include "host/types/Errors.hpp"
 
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Talvex::Erp {
 
@@ -33,18 +38,26 @@
                                                      WHERE W.DocTypeCode = 'MMW' AND W.ParentID = ?)))
 )sql";
 
-// Columns by position: 0 IDC, 1 CostSumm, 2 AmountAccount, 3 GoodCode, 4 Summa; the code below
-// indexes them by these numbers.
-constexpr std::string_view kDocumentRows = "SELECT G.IDC, G.CostSumm, G.AmountAccount, G.GoodCode, G.Summa FROM "
-                                           "THGoodSpec G WHERE G.DocID = ? ORDER BY G.PosNumb";
+// The goods rows of a document, read by ReadGoodsRows. Rows on the same position are told apart
+// by their IDC, so that every run rounds them in the same order.
+constexpr std::string_view kDocumentRows = "SELECT G.IDC, G.CostSumm, G.AmountAccount, G.Summa FROM "
+                                           "THGoodSpec G WHERE G.DocID = ? ORDER BY G.PosNumb, G.IDC";
 
 constexpr std::string_view kDocumentType = "SELECT D.DocTypeCode FROM THDocument D WHERE D.IDC = ?";
 
 constexpr std::string_view kOrderOfFinishedGoods =
     "SELECT TOP 1 L.MOIDC, L.IsCostByNormPrice FROM THDocumentMO L WHERE L.DocID = ? ORDER BY L.IDC";
 
-constexpr std::string_view kOrderRowOfGoods = "SELECT TOP 1 G.CostSumm, G.AmountAccount FROM THGoodSpec G "
-                                              "WHERE G.DocID = ? AND G.GoodCode = ? ORDER BY G.PosNumb";
+// For each row F of a finished-goods document, what all the order's rows O of its goods carry
+// together. The lowest IDC of those order rows names the goods: finished rows of one goods get
+// the same one. A row whose goods the order lacks is not returned.
+constexpr std::string_view kOrderCostOfRows = R"sql(
+SELECT F.IDC, MIN(O.IDC) AS FirstOrderRow, SUM(O.CostSumm) AS OrderCost, SUM(O.AmountAccount) AS OrderAmount
+FROM THGoodSpec F
+JOIN THGoodSpec O ON O.GoodCode = F.GoodCode
+WHERE F.DocID = ? AND O.DocID = ?
+GROUP BY F.IDC
+)sql";
 
 Currency Money(const Value& v)
 {
@@ -57,6 +70,24 @@
     const auto rs = book.Db().Query(kDocumentType, {Value(idc)});
     // An unknown IDC gives an empty type, which matches no type the Init methods accept.
     return rs.rows.empty() ? std::string() : rs.rows[0][0].ToText();
+}
+
+// One goods row of a document as kDocumentRows reads it.
+struct GoodsRow {
+    std::int64_t idc = 0;
+    Currency cost;   // CostSumm
+    Currency amount; // AmountAccount, the quantity costs are shared by
+    Currency sum;    // Summa
+};
+
+std::vector<GoodsRow> ReadGoodsRows(Book& book, std::int64_t documentIdc)
+{
+    const auto rs = book.Db().Query(kDocumentRows, {Value(documentIdc)});
+    std::vector<GoodsRow> rows;
+    rows.reserve(rs.rows.size());
+    for (const auto& r : rs.rows)
+        rows.push_back({r[0].ToInteger(), Money(r[1]), Money(r[2]), Money(r[3])});
+    return rows;
 }
 
 // Saves a row's cost, sum and price when any of them differs; says whether it did.
@@ -76,6 +107,50 @@
     return true;
 }
 
+// Hands the order's stored cost out to the rows of one finished-goods document, goods by goods.
+class OrderCostShares {
+public:
+    OrderCostShares(Book& book, std::int64_t documentIdc, std::int64_t orderIdc)
+    {
+        const auto rs = book.Db().Query(kOrderCostOfRows, {Value(documentIdc), Value(orderIdc)});
+        for (const auto& r : rs.rows) {
+            const std::int64_t goods = r[1].ToInteger();
+            goodsOfRow_[r[0].ToInteger()] = goods;
+            // Finished rows of one goods repeat the same sums, so setting them again is harmless.
+            Pool& pool = pools_[goods];
+            pool.cost = Money(r[2]);
+            pool.amount = Money(r[3]);
+        }
+    }
+
+    // The cost of the next row of the document; nothing when the order lacks its goods.
+    std::optional<Currency> Take(const GoodsRow& row)
+    {
+        const auto goods = goodsOfRow_.find(row.idc);
+        if (goods == goodsOfRow_.end()) return std::nullopt;
+        Pool& pool = pools_.at(goods->second);
+        // The rows so far are rounded as one, and this row gets what the earlier ones have not
+        // taken: 100.00 for 3 units, finished one by one, gives 33.33, 66.67 − 33.33 = 33.34 and
+        // 100.00 − 66.67 = 33.33. A cost without amount goes to the first row whole, once.
+        pool.takenAmount += row.amount;
+        const Currency upToHere = FinishedRowCost(pool.cost, pool.amount, pool.takenAmount);
+        const Currency cost = upToHere - pool.takenCost;
+        pool.takenCost = upToHere;
+        return cost;
+    }
+
+private:
+    // The order's rows of one goods together, and what the finished rows have taken so far.
+    struct Pool {
+        Currency cost;
+        Currency amount;
+        Currency takenAmount;
+        Currency takenCost;
+    };
+    std::map<std::int64_t, std::int64_t> goodsOfRow_;
+    std::map<std::int64_t, Pool> pools_;
+};
+
 void WriteHeaderSum(Book& book, std::int64_t idc, Currency total)
 {
     auto header = book.CreateTableObject("THDocument");
@@ -128,33 +203,33 @@
     // The order IDC is bound twice, for the direct documents and for the materials under its work.
     total = Money(db.Query(kOrderFactTotal, {Value(orderIdc_), Value(orderIdc_)}).rows.at(0).at(0))
                 .RoundHalfAwayFromZero(2);
-    const auto rows = db.Query(kDocumentRows, {Value(orderIdc_)});
+    const auto rows = ReadGoodsRows(*book_, orderIdc_);
     std::vector<FactCostRow> result;
-    if (rows.rows.empty()) return result;
+    if (rows.empty()) return result;
 
     // Planned cost decides the shares; an order planned at nothing is shared by quantity.
     Decimal planned, quantity;
-    for (const auto& r : rows.rows) {
-        planned = planned + Decimal::FromCurrency(Money(r[1]));
-        quantity = quantity + Decimal::FromCurrency(Money(r[2]));
+    for (const auto& r : rows) {
+        planned = planned + Decimal::FromCurrency(r.cost);
+        quantity = quantity + Decimal::FromCurrency(r.amount);
     }
     // Shares go by quantity only when the planned cost of all rows adds up to zero.
     const bool byQuantity = planned.IsZero();
     const Decimal whole = byQuantity ? quantity : planned;
     Currency given;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        const auto& r = rows.rows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
         Currency share;
         // The last row takes the remainder, so the shares always add up to the total: 100.00 over
         // three equal rows gives 33.33, 33.33 and 100.00 − 66.66 = 33.34.
-        if (i + 1 == rows.rows.size())
+        if (i + 1 == rows.size())
             share = total - given;
         else if (!whole.IsZero())
-            share = (Decimal::FromCurrency(total) * Decimal::FromCurrency(Money(r[byQuantity ? 2 : 1])) / whole)
+            share = (Decimal::FromCurrency(total) * Decimal::FromCurrency(byQuantity ? r.amount : r.cost) / whole)
                         .RoundHalfAwayFromZero(2)
                         .ToCurrency();
         given += share;
-        result.push_back({r[0].ToInteger(), share});
+        result.push_back({r.idc, share});
     }
     return result;
 }
@@ -205,29 +280,26 @@
     // A norm-priced document is left untouched and reports zero changed rows, without opening a
     // unit of work.
     if (byNormPrice_) return 0;
-    auto& db = book_->Db();
-    Data::Transaction unit(db);
-    const auto rows = db.Query(kDocumentRows, {Value(documentIdc_)});
+    Data::Transaction unit(book_->Db());
+    const auto rows = ReadGoodsRows(*book_, documentIdc_);
+    OrderCostShares shares(*book_, documentIdc_, orderIdc_);
     auto row = book_->CreateTableObject("THGoodSpec");
     int changed = 0;
     Currency total;
-    for (const auto& r : rows.rows) {
-        // r[3] is the row's goods code; the first order row with that goods by position gives the
-        // cost.
-        const auto orderRow = db.Query(kOrderRowOfGoods, {Value(orderIdc_), r[3]});
-        if (orderRow.rows.empty()) {
+    // The rows are taken in position order, which decides where the cents of a goods that stands
+    // on several of them go.
+    for (const auto& r : rows) {
+        const auto cost = shares.Take(r);
+        if (!cost) {
             // The row keeps its own sum, and that sum still counts toward the header total.
-            total += Money(r[4]);
+            total += r.sum;
             continue;
         }
-        // r[2] is the finished row's AmountAccount, the quantity the order row's cost is shared
-        // by.
-        const Currency cost = FinishedRowCost(Money(orderRow.rows[0][0]), Money(orderRow.rows[0][1]), Money(r[2]));
-        changed += WriteRowCost(*row, r[0].ToInteger(), cost) ? 1 : 0;
-        total += cost;
+        changed += WriteRowCost(*row, r.idc, *cost) ? 1 : 0;
+        total += *cost;
     }
     // A document without rows keeps its header sum as it was.
-    if (!rows.rows.empty()) WriteHeaderSum(*book_, documentIdc_, total);
+    if (!rows.empty()) WriteHeaderSum(*book_, documentIdc_, total);
     unit.Commit();
     return changed;
 }
